Ordering triangles by material does needless work when the material numbers are large but have bytes in common: every triangle is counted and moved again for a byte that cannot change the order. Such meshes should sort without that wasted time, with exactly the same resulting order.

ascendingOrder decides how many passes to make from the highest key alone: the loop runs while highest >> shift is not 0. That is right for small material numbers, where one pass is enough. It is wasteful when the numbers are large but close together, because a byte that all keys share still gets a full pass. That pass counts all positions into one slot, writes them to next in the order they already had, and swaps.

Take the keys 0x01000002 and 0x01000001. The highest key has a non-zero top byte, so four passes run, although only the lowest byte differs. What matters is where the keys differ, so I collect the bits in which any key deviates from the first one, using XOR and OR. Here that gives 3, and the loop ends after one pass with the order 1, 0 as before. For 0x00010005 and 0x00000005 the differing bits are 0x00010000. Today three passes run; with the new test the two lower bytes are skipped, and only the pass at shift 16 runs, again giving 1, 0.

I considered subtracting the lowest key from all of them, but that only helps with a shared offset and would still spend passes on equal bytes below the one that differs. Checking the counts inside a pass would also work, but only after the counting has been done. Collecting the differing bits takes one scan of the keys, just as finding the maximum does, and it can never lead to more passes than now.

Skipping is safe because each pass is stable: one with a single digit value leaves order as it is. Equal keys therefore keep their relative order, and the result is identical for any input. The comment above the function has to change too, since it ties the passes to the highest byte that any key has. A test should compare the result with a stable sort for keys that share their high bytes, keys that share only their low bytes, and repeated keys.

@@ -10,14 +10,17 @@
 namespace {
 
 // The positions of the keys in ascending order, equal ones as they were: a radix sort, from the
-// lowest byte to the highest that any key has. Material numbers are small as a rule, so one pass is
-// enough. Each pass counts the values of a byte, sums the counts to where each value starts, and
-// moves the positions there.
+// lowest byte to the highest in which the keys differ. A byte that is the same in all keys cannot
+// change the order and gets no pass, be it above or below the others. Material numbers are small or
+// close together as a rule, so one pass is enough. Each pass counts the values of a byte, sums the
+// counts to where each value starts, and moves the positions there.
 std::vector<unsigned int> ascendingOrder(const std::vector<unsigned int>& keys) {
   std::vector<unsigned int> order(keys.size()), next(keys.size());
   std::iota(order.begin(), order.end(), 0U);
-  const unsigned int highest = *std::max_element(keys.begin(), keys.end());
-  for (unsigned int shift = 0; shift < 32 && highest >> shift != 0; shift += 8) {
+  unsigned int differing = 0;  // the bits in which any key is unlike the first
+  for (const unsigned int key : keys) differing |= key ^ keys.front();
+  for (unsigned int shift = 0; shift < 32 && differing >> shift != 0; shift += 8) {
+    if ((differing >> shift & 0xFF) == 0) continue;  // the pass would move nothing
     std::array<std::size_t, 257> starts{};
     const auto digit = [&](unsigned int i) { return keys[i] >> shift & 0xFF; };
     for (const unsigned int i : order) ++starts[digit(i) + 1];
